The tests never exercise the deadline of `random_fill_patterns`. Its contract promises five tries, fewer only when a deadline ends them early, with the first always running. Pin that down, including that a run already out of time returns usable starting columns, since the master model depends on them.

`random_fill_patterns` takes an optional `steady_clock` deadline. Its header says that no try starts after that deadline, that the first try always runs, and that `tries` holds five entries unless a deadline ended them early. The tests do not include `<chrono>`, and I know of no check here that passes a deadline. If the function tested the deadline before the first try, a run that is already out of time would return no columns. `NoDemandGivesOneEmptyColumn` notes that lp_solve refuses a model without a column, so that mistake would matter.

I use fixed time points rather than a short real timeout. A deadline one second in the past and one an hour ahead give the same result on a slow or loaded machine, whereas a deadline of a few milliseconds would make the number of tries depend on speed. I test `random_fill_patterns` rather than `improve_packing`, because the number of tries is a documented, exact figure, while the point at which the improvement stops inside a pass is not.

The instance has a roll of 100 and widths 20, 30 and 45 with demands 4, 5 and 3. The widths are already narrowest first, as the function requires, so no sort is needed. Without a deadline, and with the deadline an hour ahead, I expect five tries. With the past deadline I expect exactly one, and `best_rolls` must equal the rolls of that try. The demanded material is 80 + 150 + 135 = 365, so no sound packing uses fewer than 4 rolls, and I can assert that bound without relying on the particular packing.

The exact columns after a past deadline are best left open, because the improvement may also stop early and its stopping point is not specified. What the master needs is that each column fits the roll and that each of the three types is cut by some column, so I check those two properties. The size check is an `ASSERT_EQ` because the next check reads `tries[0]`, which would be invalid on an empty vector. Each call gets its own `draw_state`, so all three start from the same point in the draw sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 
@@ -276,6 +277,27 @@
     EXPECT_EQ(fill.best_rolls, 0);
 }
 
+TEST(RandomFillPatterns, PastDeadlineStillRunsTheFirstTry) {
+    const problem_data p = make_instance(100, 0, {20, 30, 45}, {4, 5, 3});
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point past = now - std::chrono::seconds(1);
+    const std::chrono::steady_clock::time_point ahead = now + std::chrono::hours(1);
+    draw_state free_draws, ahead_draws, past_draws;
+    EXPECT_EQ(random_fill_patterns(p, free_draws).tries.size(), 5u);
+    EXPECT_EQ(random_fill_patterns(p, ahead_draws, &ahead).tries.size(), 5u);
+    const random_fill_result fill = random_fill_patterns(p, past_draws, &past);
+    ASSERT_EQ(fill.tries.size(), 1u);
+    EXPECT_EQ(fill.best_rolls, fill.tries[0].rolls);
+    EXPECT_GE(fill.best_rolls, 4);  // 365 of material on rolls of 100
+    // However early the improvement stopped, the columns fit the roll and cut every type.
+    std::vector<int> cut(3, 0);
+    for (const pattern& column : fill.patterns.patterns) {
+        EXPECT_TRUE(pattern_fits(p, column));
+        for (const piece_count& piece : column.pieces) cut[piece.type - 1] += piece.count;
+    }
+    for (int count : cut) EXPECT_GT(count, 0);
+}
+
 TEST(RandomFillPatterns, EqualWidthsGetACoveringColumn) {
     problem_data p = make_instance(100, 0, {30, 30, 20}, {2, 3, 1});
     sort_items_by_width(p, width_ascending);
